A scan source can be given as a drive letter, a physical disk number, or the native path of a block device. In the last case, the check for whether a destination lies on the source volume misses volumes the drive table already knows about. Scanning /dev/sda and saving to a mounted partition of that disk is accepted, although the same disk given by its number is refused. Recovered files could then overwrite the data being recovered. A block device given by native path should be protected like the table's disk or letter on that device. Sources given by letter or disk number must behave as before.

The check rests on a list of file system device numbers that a destination must not lie on. source_places fills it from three things: the block device number behind source.target.native_path, the mount folder of source.drive, and, for a source with a disk_number and no letter, the mount folders of the table's drives on that disk. The last two depend on how the source was written. A native path is resolved without a letter, a drive entry or a disk number, so only the first contributes.

For a whole disk, that first number is almost useless on its own. Files do not lie on the file system of /dev/sda but on those of its partitions, and each partition has its own device number. Take a table where disk 0 is /dev/sda with number 2048, and D: is /dev/sda2 with number 2050, mounted at /home. Given as disk 0, the source yields 2048 and 2050, so a destination under /home is caught. Given as /dev/sda, it yields 2048 alone, and the same destination passes.

A single volume can slip through too. Some file systems, btrfs among them, report a device number that is not the number of the block device beneath them. Suppose /dev/sdb1 has number 2065, its mounted files report 45, and the table lists it as E: with its mount folder. The letter yields both 2065 and 45, while the native path yields only 2065. A destination on that volume is therefore compared with the wrong number and accepted.

The table holds what is missing, since each disk and each drive entry records its device. I will look the source's block device up there when the source has neither letter nor disk number. If a disk entry stands on the same device, the mount folders of the drives with that disk's number join the list. If a drive entry stands on it, its own mount folder joins as well. In the first example /dev/sda then yields 2048 and 2050, and in the second /dev/sdb1 yields 2065 and 45.

I compare device numbers rather than path texts. A user may well give a link such as one under /dev/disk/by-id, and the table probably holds the plain /dev name, so equal strings would miss that case. identify_file follows links and reports the number a block device stands for, which makes the comparison reliable. If a table entry cannot be examined, or is an image file, it simply does not match. The price is examining the device of each disk and drive entry once per check, which is small for a table of this size.

Filling in the disk number while the source is being resolved would be another route, but that address also decides how the source is opened and named in messages, so changing it reaches much further than this question. I also leave letters out of the lookup on purpose. Several letters can share one device, each as a window of it, and a source given by one letter stands for that volume alone. Looking up its device would pull in its neighbours and refuse destinations that are accepted today.

The loop over a disk's drives is now needed from two places, so it moves into a helper that both use, with its comparison of disk numbers unchanged. A source given by disk number still goes through exactly that selection. A source that is an image file still records its identity and gains no lookup, because the lookup sits in the block device branch. When a device matches both a disk and a drive entry, the same file system may be listed twice, which does not affect a membership search.

A test should build a table with a disk and a mounted partition on it, then expect a destination on that partition to be refused both by disk number and by the disk's native path, including through a link. It should also keep a letter sharing its device with another letter from picking up the other's mount folder. Real block devices probably need a privileged environment such as loop devices, so those cases may have to be skipped elsewhere. The image file cases should give the answers they give now.

@@ -1,4 +1,5 @@
-// The source-volume test over file identities: device numbers of file systems, and the image file's own identity.
+// The source-volume test over file identities: device numbers of file systems and of the block devices the drive
+// table lists, and the image file's own identity.
 #include "devices/source_volume.h"
 
 #include <algorithm>
@@ -27,23 +28,49 @@
         places.file_systems.push_back(*file_system);
 }
 
+// A disk holds every volume the table places on it.
+void add_disk_volumes(SourcePlaces& places, std::uint32_t disk_number, const platform::DriveTable& table)
+{
+    for (const auto& drive : table.drives)
+        if (drive.disk_number == disk_number)
+            add_mount_folder(places, drive.mount_folder);
+}
+
+// Whether device_path names, links followed, the block device of this device number.
+bool names_block_device(const std::string& device_path, std::uint64_t block_device)
+{
+    const auto device = platform::identify_file(device_path);
+    return device && device->block_device == block_device;
+}
+
+// The volumes of the table's disk, and of the table's letters, that stand on this very block device.
+void add_block_device_volumes(SourcePlaces& places, std::uint64_t block_device, const platform::DriveTable& table)
+{
+    for (const auto& disk : table.disks)
+        if (names_block_device(disk.device, block_device))
+            add_disk_volumes(places, disk.number, table);
+    for (const auto& drive : table.drives)
+        if (names_block_device(drive.device, block_device))
+            add_mount_folder(places, drive.mount_folder);
+}
+
 SourcePlaces source_places(const platform::DeviceAddress& source, const platform::DriveTable& table)
 {
     SourcePlaces places;
     if (auto device = platform::identify_file(source.target.native_path)) {
-        if (device->block_device)
+        if (device->block_device) {
             places.file_systems.push_back(*device->block_device);
-        else
+            // A native path carries neither letter nor disk number; the table may still know its device.
+            if (!source.letter && !source.disk_number)
+                add_block_device_volumes(places, *device->block_device, table);
+        } else {
             places.image_file = *device;
+        }
     }
     if (source.drive)
         add_mount_folder(places, source.drive->mount_folder);
-    // A disk holds every volume the table places on it.
-    if (source.disk_number && !source.letter) {
-        for (const auto& drive : table.drives)
-            if (drive.disk_number == source.disk_number)
-                add_mount_folder(places, drive.mount_folder);
-    }
+    if (source.disk_number && !source.letter)
+        add_disk_volumes(places, *source.disk_number, table);
     return places;
 }
 
